Importing sets is tested today only by redoing an import of a single set whose name was taken meanwhile. No test here checks what an import itself does. Please cover the names imported sets get when they are free, taken, padded with blanks or different in case, and the refusal of an import in which a name is blank. Also cover fresh ids with kept contents, and several sets being undone and redone as one step. Also check a redo where one of two names was taken, and that importing without an undo manager registers nothing. A mistake here would duplicate names or lose sets.

`importAppSets` is an edit like creation or duplication, but here it appears only in the row "redo of an import". That row imports one set called "Imported", undoes the import, lets another process take the name and expects "Imported 2" after the redo. It exercises the way back of an import and says almost nothing about the import itself.

The view model promises more than that. Imported sets are appended with fresh ids, under their trimmed names where those are free and under copy names where they are taken. The import is undoable as one step, nothing is added when a name is empty, and the return value is the sets as added. If one of these promises broke, the existing row could still pass, because its set has a clean, free name and arrives alone.

Names have the most cases, so a data table suits them. I store "Alpha", "Beta" and "Beta 2" and let each row give the imported names and the names expected back. The body then compares the whole list with the earlier list followed by the returned sets, and the stored sets with that list. One comparison therefore covers the order, the return value and the untouched old sets, and the other covers the save.

Take " Alpha " as an example. Under the present lines no row imports a name with blanks around it, so an import that compared the name before trimming it would find it free and add a second "Alpha" without any test noticing. With the new row the expected result is "Alpha 2", so the same mistake fails at the comparison of names. The row for " Travel\t" pins the simpler half: the blanks go and the name stays "Travel".

Two more rows pin the boundaries of "taken". "Beta 2" has to come back as "Beta 3", because "Beta" exists and the highest number in use is 2, which is the same rule that the `uniqueCopyName` cases describe. "alpha" keeps its name beside "Alpha", since a difference in case makes a different name. A row with "Travel" and "Alpha" together shows that one taken name does not affect its neighbour.

The refusal needs a list with a good name in it. If I import only a blank name, an implementation that skips blank names and adds the rest would pass. With "Travel" followed by a name of spaces and a tab, the expected result is an empty list, so adding "Travel" alone is a failure. I do not check the error in this case: the documented promise covers only that nothing is added, and an expected message would rest on a guess.

Fresh ids deserve a test of their own, because the realistic case is importing a set that is already there, for instance from a file written by the same user. I store a set and import the very same value, id included. The new set must have another id and the name "Work 2", while its applications and launch configs equal the original's and the original stays first and unchanged. Sharing an id would be serious, since edits look a set up by its id.

For undo, the obvious place would be the table of edits that are undone, redone and undone again. Its rows carry the action name as literal text, and I do not know the import's name for certain. Leaving that column empty for one row would weaken a check the other rows rely on. A separate test avoids this: it reads the action name after the import and requires the same name on the redo side and again on the undo side, which `UndoManager` promises for any step.

That test imports "One" and "Two" beside a stored "Alpha". After a single undo and a turn of the event loop the list must equal the one before the import, and `canUndo()` must be false. If each set had registered its own step, "One" would still be there. The redo must then give back the list as it was after the import, ids and order included. I also check that all three sets are still listed before the loop turns, because undo only queues its work.

The redo after a name was taken gets a second row with two imported sets, "Imported" and "Extra", of which another process takes "Extra". The set must come back as "Extra 2". The body shared by these rows probably compares the alert's text with that one name, so the row should also catch an alert that names the untouched "Imported". The existing row with one set cannot tell the two apart.

The last place is the sequence of edits that ends by checking that `canUndo()` is false. It renames, adds an application, removes one and deletes, but never imports. I put an import with a null manager before the deletion. The deletion takes row 0, which is still the renamed set because imports are appended, so the existing steps keep their meaning. The view model there probably has no undo manager either, which is the situation the check is about.

There are cases I leave out on purpose. I do not pin what an import does to the creation date or the last launch date, nor whether it changes the selection, because nothing I know of states it. Everything new uses `ViewModelFixture`, `makeSet`, `filesFor`, `names` and `turnEventLoop`, so no include is needed. The opening comment lists the operations the tests drive, and importing belongs in that list now.

@@ -1,5 +1,5 @@
 /*
- * Drives a view model through creating, deleting, copying, renaming and otherwise editing
+ * Drives a view model through creating, importing, deleting, copying, renaming and editing
  * application sets, then compares its list, error and selection with what the store holds. A test
  * that needs a view model builds its own fixture, with store, fake clock and undo manager, so no
  * state passes between tests. Sets stored before make() are loaded by it; sets stored later need
@@ -260,6 +260,22 @@
         f.undoManager.undo();
         turnEventLoop();
         QCOMPARE(names(vm.appSets()), QStringList{"Work"});
+    }
+
+    // The imported set is the stored one itself, as when a user imports a file of their own sets.
+    // Two sets with one id could not be told apart by the edits that follow.
+    void importGivesAFreshIdAndKeepsTheContents() {
+        ViewModelFixture f;
+        AppSet original = makeSet("Work", {"x", "y"});
+        original.launchConfigs = {filesFor("x", "/1"), filesFor("y", "/2")};
+        f.store({original});
+        TrovendaleViewModel& vm = f.make();
+        const QList<AppSet> added = vm.importAppSets({original}, nullptr);
+        QCOMPARE(names(added), QStringList{"Work 2"});
+        QVERIFY(added.first().id != original.id);
+        QCOMPARE(added.first().applications, original.applications);
+        QCOMPARE(added.first().launchConfigs, original.launchConfigs);
+        QCOMPARE(vm.appSets().first(), original);
     }
 
     // Trailing numbers are cut from the copied name to get a base. If no set has the base as its
@@ -322,6 +338,35 @@
         QCOMPARE(NameRules::uniqueCopyName(copied, sets), expected);
     }
 
+    // The sets stored beforehand are "Alpha", "Beta" and "Beta 2".
+    void importNamesTheSets_data() {
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QStringList>("expected"); // empty: nothing is added
+        QTest::newRow("free, trimmed") << QStringList{" Travel\t"} << QStringList{"Travel"};
+        QTest::newRow("taken once trimmed") << QStringList{" Alpha "} << QStringList{"Alpha 2"};
+        QTest::newRow("copy of a copy") << QStringList{"Beta 2"} << QStringList{"Beta 3"};
+        QTest::newRow("case counts") << QStringList{"alpha"} << QStringList{"alpha"};
+        QTest::newRow("free and taken together")
+            << QStringList{"Travel", "Alpha"} << QStringList{"Travel", "Alpha 2"};
+        // The good name comes first, so adding sets until the blank one is met would show.
+        QTest::newRow("one blank name") << QStringList{"Travel", " \t "} << QStringList{};
+    }
+    void importNamesTheSets() {
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, expected);
+        ViewModelFixture f;
+        f.store({makeSet("Alpha"), makeSet("Beta"), makeSet("Beta 2")});
+        TrovendaleViewModel& vm = f.make();
+        const QList<AppSet> before = vm.appSets();
+        QList<AppSet> sets;
+        for (const auto& name : imported)
+            sets.append(makeSet(name));
+        const QList<AppSet> added = vm.importAppSets(sets, nullptr);
+        QCOMPARE(names(added), expected);
+        QCOMPARE(vm.appSets(), before + added);
+        QCOMPARE(f.stored(), vm.appSets());
+    }
+
     void renameValidatesInOrder_data() {
         QTest::addColumn<QString>("target"); // name of the set renamed; empty: unknown id
         QTest::addColumn<QString>("newName");
@@ -477,6 +522,32 @@
         QCOMPARE(f.undoManager.redoActionName(), actionName);
     }
 
+    // A step for each set would leave "One" in the list after the single undo.
+    void anImportOfSeveralSetsIsOneStep() {
+        ViewModelFixture f;
+        f.store({makeSet("Alpha")});
+        TrovendaleViewModel& vm = f.make();
+        const QList<AppSet> before = vm.appSets();
+        vm.importAppSets({makeSet("One"), makeSet("Two")}, &f.undoManager);
+        const QList<AppSet> after = vm.appSets();
+        QCOMPARE(names(after), QStringList({"Alpha", "One", "Two"}));
+        const QString actionName = f.undoManager.undoActionName();
+
+        f.undoManager.undo();
+        QCOMPARE(vm.appSets(), after); // nothing before the loop turns
+        turnEventLoop();
+        QCOMPARE(vm.appSets(), before);
+        QCOMPARE(f.stored(), before);
+        QVERIFY(!f.undoManager.canUndo());
+        QCOMPARE(f.undoManager.redoActionName(), actionName);
+
+        f.undoManager.redo();
+        turnEventLoop();
+        QCOMPARE(vm.appSets(), after);
+        QCOMPARE(f.stored(), after);
+        QCOMPARE(f.undoManager.undoActionName(), actionName);
+    }
+
     // Another process takes the name while the step waits: the set comes back
     // under a copy's name, and the alert names it.
     void aSetBroughtBackUnderATakenNameGetsACopysName_data() {
@@ -513,6 +584,13 @@
             vm.importAppSets({makeSet("Imported")}, &undo);
         }) << true << "Imported"
                                            << "Imported 2";
+        // Only one of the two names is taken, so the other set comes back under its own.
+        QTest::newRow("redo of an import of two sets")
+            << Edit([](TrovendaleViewModel& vm, UndoManager& undo) {
+                   vm.importAppSets({makeSet("Imported"), makeSet("Extra")}, &undo);
+               })
+            << true << "Extra"
+            << "Extra 2";
     }
     void aSetBroughtBackUnderATakenNameGetsACopysName() {
         QFETCH(Edit, edit);
@@ -742,6 +820,7 @@
         vm.renameAppSet(id, "B");
         vm.addApplications(id, {"y"});
         vm.removeApplication("x", id);
+        vm.importAppSets({makeSet("Imported")}, nullptr);
         vm.deleteAppSets({0});
         QVERIFY(!f.undoManager.canUndo());
     }
